In the overflow test, the checks on toInt32 and addInt16 accept a RuntimeError with any number, although the promised number is ErrOverflow. They should fail on any other number, as the toInt16 checks do. Infinity and NaN for toInt32 and a sum below the int16 minimum should be covered too.

The test holds its conversions to two different standards. For toInt16, the overflows16 lambda catches the RuntimeError and compares e.number() with ErrOverflow. For toInt32 and addInt16, QVERIFY_THROWS_EXCEPTION looks only at the exception type. RuntimeError also carries ErrSubscriptOutOfRange (9) and ErrDivisionByZero (11), so the type alone does not show that an overflow was reported. Numbers.h promises run-time error 6 for both conversions and describes addInt16 as checked like every other conversion.

Take toInt32(2147483647.5), which rounds to 2147483648 and should raise error 6. If it raised error 9 instead, the present check would still pass, whereas the stricter check gets false from 9 == ErrOverflow and fails. With the correct number 6, both pass. Likewise, addInt16(32767, 1) exceeds the int16 maximum, and today any RuntimeError satisfies its check.

The lambda already has the right logic, but it is tied to toInt16 and a double. I could copy its try/catch for toInt32 and again for the two-argument addInt16, but three copies could drift apart. I prefer to let the lambda take any callable and to keep overflows16 as a thin wrapper, so the existing toInt16 checks stay as they are written. A matching overflows32 serves toInt32, and addInt16 passes its call directly. A normal return still gives false, so a wrapped result fails as before, and an exception of another type still escapes the lambda instead of counting as an overflow.

The toInt32 checks also lack infinity and NaN, which the header covers by raising the error for a result out of range or a value that is not a number. I add both, together with addInt16(-32768, -1), whose sum of -32769 lies just below the int16 minimum. The successful conversion of -2147483648.0 and the sum of 500 stay pinned, so a check that is too eager at the boundary is still caught. I expect the program to pass unchanged, because these expectations follow from its header.

@@ -41,16 +41,18 @@
     }
 
     void overflowIsAnErrorNotAWrap() {
-        // Gives true only when toInt16 throws with ErrOverflow; a normal return or another error
+        // Gives true only when the call throws with ErrOverflow; a normal return or another error
         // number gives false.
-        auto overflows16 = [](double v) {
+        auto overflows = [](auto call) {
             try {
-                toInt16(v);
+                call();
             } catch (const RuntimeError &e) {
                 return e.number() == ErrOverflow;
             }
             return false;
         };
+        auto overflows16 = [&](double v) { return overflows([v] { toInt16(v); }); };
+        auto overflows32 = [&](double v) { return overflows([v] { toInt32(v); }); };
         QVERIFY(overflows16(32767.5)); // rounds to 32768
         QVERIFY(overflows16(-32769));
         QVERIFY(overflows16(65535));
@@ -59,12 +61,15 @@
         // Box texts whose exponent is beyond what a double holds.
         QVERIFY(overflows16(numericPrefix("9E99999999999999999999")));
         QVERIFY(overflows16(numericPrefix("-1e400")));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, toInt32(2147483647.5));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, toInt32(-2147483649.0));
+        QVERIFY(overflows32(2147483647.5));
+        QVERIFY(overflows32(-2147483649.0));
+        QVERIFY(overflows32(std::numeric_limits<double>::infinity()));
+        QVERIFY(overflows32(std::numeric_limits<double>::quiet_NaN()));
         // -2147483648 is exactly the int32 minimum and converts, while 2147483647.5 rounds up to
         // 2147483648 and overflows.
         QCOMPARE(toInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, addInt16(32767, 1));
+        QVERIFY(overflows([] { addInt16(32767, 1); }));
+        QVERIFY(overflows([] { addInt16(-32768, -1); }));
         QCOMPARE(int(addInt16(499, 1)), 500);
     }
 
